A setting can refer to another key only if that key is in its own section or in DEFAULT. A value that belongs to another section has to be copied, and the copies can drift apart. A section that overrides a default list cannot extend that list either, because a reference to the same key finds the override itself. References should accept the form `%(section:key)s`, with DEFAULT allowed as the section. Names inside the fetched value should be looked up from the section named. A reference to a section that does not exist should fail with an error naming that section. Plain `%(key)s` references must keep working as they do now.

In `IniFile::get`, the `lookup` lambda is tied to one section. It captures `sec`, tries the lower-cased name in `sec->second`, and then tries `defaults_`. `resolve` uses that lambda for the references it meets at any depth, so a value can only be built from keys of the section passed to `get` and from DEFAULT. The text between `%(` and `)s` goes to `lookup` whole, and nothing in it can select another section.

This hurts in two situations. In the first, two sections need the same value: it must be written twice, or moved to DEFAULT, where it becomes a fallback for every section, including those that should report the key as missing. In the second, a section wants to extend a default. If DATA_PAIRS has its own `OCTExtensions` and writes `%(OCTExtensions)s` inside it, `lookup` finds the DATA_PAIRS entry first, so the value refers to itself until `kMaxInterpolationDepth` stops it.

I want the reference to carry an optional section name in front of the key, separated by a colon. The colon suits this because it already separates a key from its value in this format, so a key cannot contain one. A reference with a colon in it therefore always fails today, and giving it a meaning changes no value that currently resolves. A slash or a dot would not be safe in the same way, since either could be part of a real key.

The split has to be at the last colon. Section names are taken from between the brackets, and they may contain a colon themselves. For `%(a:b:home)s` the only sensible reading is section `a:b` and key `home`, because `b:home` could not be a key. Splitting at the first colon would make such a section unreachable.

The more important decision is which section applies to names nested inside the fetched value. Take `[Paths]` with `home = /d` and `scans = %(home)s/scans`, and `[Export]` with `home = /e` and `target = %(Paths:scans)s/out`. Today `get("Export", "target")` searches for `paths:scans` in Export and DEFAULT, finds neither, and throws "the value of 'target' refers to 'Paths:scans', which is not set". If I fetched `scans` from Paths but kept resolving in Export, the result would be `/e/scans/out`, which mixes two sections. With the section following the reference, the nested `home` comes from Paths and the result is `/d/scans/out`.

So `resolve` needs the current section as a parameter beside the depth. An unqualified reference passes the section on unchanged, even when the value was found in DEFAULT. That preserves the present behaviour, where a default may refer to a name that the requesting section overrides. Only a qualified reference switches the section, and only for the value it fetches; the rest of the outer value continues in the outer section, because the parameter belongs to each call.

DEFAULT needs separate treatment, because it is stored in `defaults_` and not in `sections_`. I represent it as a null section pointer, so that `lookup` skips the first step and searches only the defaults. For a named ordinary section, the fallback to DEFAULT remains, so `%(Paths:home)s` looks in the same two places as `get("Paths", "home")`. I leave `get("DEFAULT", ...)` alone: it still ends in the "No section" error, and only a reference gains the ability to name DEFAULT.

The second example is the list case. Suppose `[DEFAULT]` has `OCTExtensions = .foct,.oct` and `[DATA_PAIRS]` has `OCTExtensions = %(DEFAULT:OCTExtensions)s,.raw`. At present the reference is searched for as `default:octextensions` and throws. Under the new rule the value becomes `.foct,.oct,.raw`. `applyDataPairs` splits what `get` returns, so it receives three endings with no change to its own code. The program passes its `settings.ini` through this function, so the new form becomes available there directly. The comment above `applyDataPairs` should mention the order of expansion and splitting, since the example depends on it.

Errors need some care. A missing key in an existing section can keep the current message, which already prints the full reference text, for example `Paths:nothing`. A missing section deserves its own message, because "not set" would send the reader looking for a key when the section name is misspelt. Section names stay case-sensitive in references as they are in `get`, so `%(paths:home)s` fails with a message that names `paths`. Both failures are `IniError`, so code that catches that type is unaffected. `%(:home)s` fails in the same way, with an empty section name in the message.

Cycles can now run through several sections, for example `a = %(Two:b)s` in One and `b = %(One:a)s` in Two. The depth counter is passed along regardless of the section, so this chain passes the limit of 10 and throws the same "refers to itself too deeply" error. No separate record of visited keys is needed, but the comment on the constant should cover this case.

For the structure, I move `lookup` out of `get` into the unnamed namespace and give it the section and the defaults as arguments, since it no longer belongs to one fixed section. `IniFile::Section` is private, so the helper uses an alias for the same `OrderedMap` type. A small `Reference` struct holds the result of the split, which keeps the parsing of the reference text apart from the search. An alternative is to call `get` recursively for qualified references, but that would restart the depth at 1 and turn a cycle between sections into unbounded recursion. It would also name the wrong key in errors, which are meant to name the key originally asked for.

Tests should pin down both examples with their exact results, especially `/d/scans/out`, because it separates the right section rule from the tempting wrong one. They should also cover a section name containing a colon, the fallback to DEFAULT through a named section, a cycle across two sections, and `IniError` for an unknown section and for an unknown key. One more case should confirm that an unqualified reference inside a default still prefers the requesting section's key.

@@ -2,7 +2,8 @@
  * A small INI reader: parse builds one DEFAULT table plus named sections with lower-cased keys,
  * supports indented continuation lines and comment lines, and rejects duplicate sections and
  * duplicate keys. read decodes a UTF-8 file and passes it to parse. get looks a key up in its
- * section and then in DEFAULT, expanding %(name)s references and "%%". applyDataPairs reads the
+ * section and then in DEFAULT, expanding "%%", %(name)s references and %(section:name)s references,
+ * which take the value from the section they name. applyDataPairs reads the
  * DATA_PAIRS lists, builds file-dialog filters from them, and pairs OCT endings with OCTA endings
  * by position.
  */
@@ -16,13 +17,43 @@
 namespace {
 
 // That section is stored in defaults_, not sections_, so hasSection and get do not find it by
-// name.
+// name; a reference can name it, as in %(DEFAULT:key)s.
 constexpr const char* kDefaultSection = "DEFAULT";
-// Bounds the nesting of references; a cycle such as a = %(a)s exceeds it and throws.
+// Bounds the nesting of references; a cycle such as a = %(a)s exceeds it and throws, and so does a
+// cycle that runs through several sections.
 constexpr int kMaxInterpolationDepth = 10;
 
 QString lineError(int lineno, const QString& line, const char* what) {
     return QString("line %1: %2: %3").arg(lineno).arg(what, line);
+}
+
+// The entries of one section, keyed by lower-cased name.
+using KeyTable = quilmo::OrderedMap<QString, QString>;
+
+// The raw value of `name` in `section` or else in `defaults`; null when neither has it. A null
+// `section` stands for DEFAULT itself, so only `defaults` is searched.
+const QString* lookup(const KeyTable* section, const KeyTable& defaults, const QString& name) {
+    const QString k = name.toLower();
+    if (section) {
+        if (auto it = section->find(k); it != section->end()) return &it->second;
+    }
+    if (auto it = defaults.find(k); it != defaults.end()) return &it->second;
+    return nullptr;
+}
+
+// The text between "%(" and ")s", taken apart.
+struct Reference {
+    bool qualified;   // whether a section is given
+    QString section;  // empty when not qualified
+    QString key;
+};
+
+// A key never holds a ':', since the first one on an entry line ends the key. The last ':' is
+// therefore the separator, even if the section name holds one too.
+Reference splitReference(const QString& text) {
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0) return {false, QString(), text};
+    return {true, text.left(colon), text.mid(colon + 1)};
 }
 
 }  // namespace
@@ -138,20 +169,16 @@
 QString IniFile::get(const QString& section, const QString& key) const {
     auto sec = sections_.find(section);
     if (sec == sections_.end()) throw IniError(QString("No section: '%1'").arg(section).toStdString());
-    auto lookup = [&](const QString& name) -> const QString* {
-        const QString k = name.toLower();
-        if (auto it = sec->second.find(k); it != sec->second.end()) return &it->second;
-        if (auto it = defaults_.find(k); it != defaults_.end()) return &it->second;
-        return nullptr;
-    };
-    const QString* raw = lookup(key);
+    const QString* raw = lookup(&sec->second, defaults_, key);
     if (!raw)
         throw IniError(QString("No option '%1' in section: '%2'").arg(key.toLower(), section).toStdString());
 
     // Example: home = /d and data = %(home)s/scans resolve data to "/d/scans". Referenced names
-    // are looked up in the same section and then in DEFAULT. Errors always name the key originally
-    // asked for.
-    std::function<QString(const QString&, int)> resolve = [&](const QString& value, int depth) -> QString {
+    // are looked up in `scope` and then in DEFAULT. %(Paths:data)s makes Paths the scope of the
+    // value it fetches, so a %(home)s in there means the home of Paths. Errors always name the key
+    // originally asked for.
+    std::function<QString(const QString&, const KeyTable*, int)> resolve =
+        [&](const QString& value, const KeyTable* scope, int depth) -> QString {
         if (depth > kMaxInterpolationDepth)
             throw IniError(QString("value of '%1' refers to itself too deeply").arg(key).toStdString());
         QString out;
@@ -171,10 +198,22 @@
                 if (close < 0)
                     throw IniError(QString("bad reference in the value of '%1': %2").arg(key, value).toStdString());
                 const QString ref = value.mid(i + 2, close - i - 2);
-                const QString* target = lookup(ref);
+                const Reference parts = splitReference(ref);
+                const KeyTable* source = scope;
+                if (parts.qualified && parts.section == kDefaultSection) {
+                    source = nullptr;
+                } else if (parts.qualified) {
+                    auto named = sections_.find(parts.section);
+                    if (named == sections_.end())
+                        throw IniError(QString("the value of '%1' refers to section '%2', which does not exist")
+                                           .arg(key, parts.section)
+                                           .toStdString());
+                    source = &named->second;
+                }
+                const QString* target = lookup(source, defaults_, parts.key);
                 if (!target)
                     throw IniError(QString("the value of '%1' refers to '%2', which is not set").arg(key, ref).toStdString());
-                out += resolve(*target, depth + 1);
+                out += resolve(*target, source, depth + 1);
                 i = close + 1;
             } else {
                 throw IniError(
@@ -183,7 +222,7 @@
         }
         return out;
     };
-    return resolve(*raw, 1);
+    return resolve(*raw, &sec->second, 1);
 }
 
 // ".foct" becomes "*.foct"; for example "OCT Files (*.foct *.oct);;All Files (*)".
@@ -195,7 +234,8 @@
 
 // A missing section or key throws IniError from get. Lists are lower-cased and split on commas as
 // written, so a doubled comma leaves an empty entry. Pairs go by position: OCT ".foct,.oct" with
-// OCTA ".ssada" gives {".foct": ".ssada"}, and the extra ".oct" stays unpaired.
+// OCTA ".ssada" gives {".foct": ".ssada"}, and the extra ".oct" stays unpaired. References are
+// expanded before the split, so "%(DEFAULT:OCTExtensions)s,.raw" adds an ending to a default list.
 void applyDataPairs(const IniFile& ini, FileKindPatterns& p) {
     const QString section = "DATA_PAIRS";
     auto list = [&](const char* key) { return ini.get(section, key).toLower().split(','); };
